A process may keep up to 1 GiB of large blocks for reuse, and nobody running it can lower that, which is too much for a machine with little memory. Let the environment variable VELTRANE_KEPT_BLOCKS_MIB set a smaller limit in MiB, with 0 keeping none.

The byte limit on kept blocks is the compile-time constant `kMostBytes`, which is 1 GiB. `makeRoom` compares against it when it decides what to free, and `giveBack` and `giveBackRaw` compare against it when they refuse a block that is too large to keep. A small machine therefore has no way to hold less, short of a rebuild. The server clears the cache when waiting replies use too much memory, but that is a reaction to pressure and not a limit.

I keep `kMostBytes` as the upper bound and let the variable only lower it, so code that relies on the constant still holds. An unset, unparsable or negative value gives `kMostBytes`, and a value above 1024 is cut to 1024 MiB. Capping the number before shifting it also avoids overflow where `qsizetype` is 32 bits wide. The value is read once into a function-local static, because these calls can come from several threads and a limit that changes midway would be hard to reason about.

Changing `makeRoom` alone is not enough. For a block larger than the limit, its loop would empty the cache and the caller would then keep the block anyway. Both size checks must use the same limit, so that such a block is refused before anything else is freed. With 0, every block that reaches the limit check is refused, since `kSmallest` is 1 MiB.

Take a limit of 64 with a 32 MiB block kept and a 48 MiB block given back. Today the sum of 80 MiB is far below 1 GiB, so both stay; with the limit, the 32 MiB block is freed and the 48 MiB one is kept. With a limit of 32, the 48 MiB block is refused and the 32 MiB block stays. A test has to set the variable before the first large block is given back, so it probably needs its own process. It should pin down 0, a block exactly at the limit, which is still kept, and an invalid value.

@@ -1,4 +1,6 @@
 #include "veltrane/os/block_cache.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -34,9 +36,20 @@
 
     std::size_t count() const { return blocks.size() + raw.size(); }
     void counted() { keptCount.store(count(), std::memory_order_relaxed); }
+    // The most bytes kept together: kMostBytes, or less when VELTRANE_KEPT_BLOCKS_MIB says so (0 keeps
+    // none). Read once, when the first large block is given back.
+    static qsizetype mostBytes() noexcept {
+        static const qsizetype most = [] {
+            bool ok = false;
+            const int mib = qEnvironmentVariableIntValue("VELTRANE_KEPT_BLOCKS_MIB", &ok);
+            if (!ok || mib < 0) return LargeBlocks::kMostBytes;
+            return qsizetype(std::min(mib, int(LargeBlocks::kMostBytes >> 20))) << 20;
+        }();
+        return most;
+    }
     // Frees kept blocks, of the kind there are more of, until one of `room` bytes fits.
     void makeRoom(qsizetype room) noexcept {
-        while (count() > 0 && (count() >= LargeBlocks::kMostBlocks || bytes + room > LargeBlocks::kMostBytes)) {
+        while (count() > 0 && (count() >= LargeBlocks::kMostBlocks || bytes + room > mostBytes())) {
             if (!blocks.empty() && (raw.empty() || blocks.size() >= raw.size())) {
                 bytes -= wholeCapacity(blocks.front());
                 blocks.pop_front();
@@ -88,7 +101,7 @@
     auto& d = block.data_ptr();
     if (!d.d || d.needsDetach()) return;
     const qsizetype room = wholeCapacity(block);
-    if (room < kSmallest || room > kMostBytes) return;
+    if (room < kSmallest || room > Cache::mostBytes()) return;
     Cache& c = cache();
     std::lock_guard hold(c.lock);
     c.makeRoom(room);
@@ -118,7 +131,7 @@
 void LargeBlocks::giveBackRaw(void* block, std::size_t size, std::size_t alignment) noexcept {
     const RawBlock b{block, size, alignment};
     if (!block) return;
-    if (size < static_cast<std::size_t>(kSmallest) || size > static_cast<std::size_t>(kMostBytes)) return b.free();
+    if (size < static_cast<std::size_t>(kSmallest) || size > static_cast<std::size_t>(Cache::mostBytes())) return b.free();
     Cache& c = cache();
     std::lock_guard hold(c.lock);
     c.makeRoom(static_cast<qsizetype>(size));
